When the standard arrangement of a large graph runs in chunks, a chunk that fails before it knows the height of its never placed boxes passes on a height of 0. Chunks after it then stack their boxes too high and store those wrong positions, which later count as real ones. A chunk whose heights add up to a negative number, as boxes without a valid size can cause, also loses its sum and holds up the others. Workgroups should only be stored at positions worked out from the true heights of the chunks before them; otherwise they should keep their stored positions.

In the chunked standard arrangement, each chunk first adds up the heights of its boxes stored at (0,0), which are the never placed ones. It tells that sum to the chunks after it, then adds the sums of the chunks before it to learn the `y` at which its own stack starts. All of this goes through one `std::atomic<qint64>` per chunk, where a negative number means that nothing has been told yet.

That single number has to carry three meanings: not told yet, the height, and the failure of a chunk that ends without a height. The third has no value of its own. The scope guard `aTell` covers it by storing 0 when the number is still negative at the end of the chunk. This keeps the waiting chunks from hanging, but it makes a failed chunk look exactly like one that has no never placed boxes.

A failure at that point is possible. Right after the guard is set up, the chunk allocates `aChunkStored` with one `QPoint` per place, and this can throw `std::bad_alloc`. `ParallelChunks::run` leaves out chunks not taken yet, but those under way finish. A chunk already waiting therefore receives the 0 and carries on.

Suppose three chunks have never placed boxes of 4000, 5000 and 6000 in total height, and the second one fails on its allocation while the third is under way. Under the present code the third chunk computes `y` as 4000 + 0 and stacks from 4000, where the second chunk's boxes belong. The correct start is 9000. With the failure told as such, the third chunk stops before its placing loop and stores no position.

The wrong positions do not go away by themselves. Only a position of (0,0) marks a workgroup as never placed, so once the third chunk has stored a box at (0, 4000), the next arrangement treats that as a genuine stored position. The result of `run` is false and the caller learns of the failure, but by then the table of positions already holds the bad values. Checking after `run` is therefore too late; the decision has to be made inside the waiting chunk.

The negative sum is the smaller fault with the same cause. An unset `QSize` has a height of -1, and the size of a `WorkgroupControl` also starts at (-1,-1). If a chunk's only never placed box has that size, the chunk stores -1, and every chunk after it reads this as not told. They wait until the first chunk has finished its whole pass, when the guard replaces -1 with 0. With a second chunk of height 200, a third chunk then starts at 200, while a single pass over the same boxes would arrive at 199. The new code adds -1 and 200 and also gives 199, without the extra wait.

I considered treating negative heights as 0 when summing. That would cure the wait, but it would have to be repeated where `y` advances by `aSize.height()`, and it would alter where boxes land within one chunk. It would also do nothing for the failed chunk. Reserving two extreme `qint64` values would work for both, but a number that is sometimes a height and sometimes a code is what causes the trouble here. I prefer to keep the state beside the height.

So I introduce a small class in the anonymous namespace, `ChunkHeight`, with the states `NOT_TOLD`, `TOLD` and `NEVER_TOLD`. `tell` writes the height before it stores the state, and `addTo` reads the height only after it has loaded `TOLD`. With the default sequentially consistent order of the atomic, the plain `qint64` is safely handed from one thread to the other. The wait itself keeps its form: it pauses up to `SPINS_BEFORE_YIELD` times and yields after that.

The guard now calls `end`, which turns `NOT_TOLD` into `NEVER_TOLD` and leaves a told height alone. A chunk that throws later, in its placing loop, has already told a true height, so the chunks after it may rightly go on. A chunk that leaves because of an earlier failure has also told its own height before it starts to wait, so nobody waits on it in vain. The chunks after it check every chunk before them and meet the same failed one, so they leave too.

Leaving with a plain `return` is enough. The state `NEVER_TOLD` only arises when a chunk ends before `tell`, which means it threw, and `run` answers false for that. The function then returns false before it combines results or writes any box, so the empty result of a chunk that left is not used. I do not undo what chunks before the failed one have stored: those are the positions the complete arrangement would give them. A later arrangement stacks whatever is still at (0,0) by its usual rule, which does not look at boxes placed earlier.

The initial loop that set every entry to -1 is no longer needed, because the class initialises itself in `std::make_unique`. The comments that mention -1 have to go with it. I also want a comment where `aPos` becomes `QPoint(0, int(y))`, since the reason a wrong `y` must not get that far is otherwise hard to see.

A test can lower the limit with `ParallelChunks::setThreshold` and arrange a small graph whose first boxes have a size of (-1,-1), then compare the stored positions with those of a plain running sum in the canvas's order. It needs more than one core to get several chunks. Ordinary sizes should give the same positions as today, because non-negative sums are told and added as before. The failure is harder to provoke, as it takes an allocation that fails inside one particular chunk; a test that manages it should check that the answer is false and that the chunks after the failed one keep their stored positions.

@@ -28,20 +28,49 @@
 // machine, hundreds of microseconds for a pass of about as many.
 constexpr int SPINS_BEFORE_YIELD = 2000;
 
-// The height a chunk tells, once told (-1 before).
-qint64 waitForHeight(const std::atomic<qint64>& rHeight)
-{
-    qint64 iHeight = rHeight.load();
-    for (int iSpins = 0; iHeight < 0; ++iSpins)
-    {
-        if (iSpins < SPINS_BEFORE_YIELD)
-            SpinPause::pause();
-        else
-            std::this_thread::yield();
-        iHeight = rHeight.load();
-    }
-    return iHeight;
-}
+// What a chunk tells the chunks after it: the height of its never placed
+// boxes, or that it failed before it knew. The state stands beside the
+// height, as any number may be one: a size never set is -1 high.
+class ChunkHeight
+{
+public:
+    void tell(qint64 iNewHeight)
+    {
+        iHeight = iNewHeight;
+        eState.store(TOLD);
+    }
+    // The chunk ends: a height not told by now never comes.
+    void end()
+    {
+        if (eState.load() == NOT_TOLD)
+            eState.store(NEVER_TOLD);
+    }
+    // Waits for the height and adds it to *pSum; false when it never comes.
+    bool addTo(qint64* pSum) const
+    {
+        for (int iSpins = 0; eState.load() == NOT_TOLD; ++iSpins)
+        {
+            if (iSpins < SPINS_BEFORE_YIELD)
+                SpinPause::pause();
+            else
+                std::this_thread::yield();
+        }
+        if (eState.load() == NEVER_TOLD)
+            return false;
+        *pSum += iHeight;
+        return true;
+    }
+
+private:
+    enum STATE
+    {
+        NOT_TOLD,
+        TOLD,
+        NEVER_TOLD
+    };
+    std::atomic<STATE> eState{NOT_TOLD};
+    qint64 iHeight = 0;
+};
 } // namespace
 
 bool WorkgroupArrangeTree::build(const QList<WorkgroupControl*>& rBoxes, const OrganizationDB* pOrgaDB)
@@ -461,10 +490,8 @@
     // which alone touches boxes.
     const bool bBoxes = boxesKnown();
     std::vector<std::vector<int>> aBoxesToWrite(static_cast<size_t>(bBoxes ? iChunks : 0));
-    // Per chunk the height of its never placed boxes, -1 until known.
-    const auto aStacked = std::make_unique<std::atomic<qint64>[]>(size_t(iChunks));
-    for (int c = 0; c < iChunks; ++c)
-        aStacked[size_t(c)].store(-1);
+    // Per chunk the height of its never placed boxes, once it is told.
+    const auto aStacked = std::make_unique<ChunkHeight[]>(size_t(iChunks));
     // Local pointers: a byte written could change any member.
     const int* const pOrder = aCanvasOrder.data();
     QPoint* const* const pSlots = aCanvasSlots.data();
@@ -476,10 +503,7 @@
     Workgroup* const* const pWorkgroups = aWorkgroups.data();
     const bool bAllChunks = ParallelChunks::run(n, iChunks, [&](int iChunk, size_t iFrom, size_t iTo) {
         // The chunks after this one wait for its height, however it ends.
-        const auto aTell = qScopeGuard([&aStacked, iChunk] {
-            if (aStacked[size_t(iChunk)].load() < 0)
-                aStacked[size_t(iChunk)].store(0);
-        });
+        const auto aTell = qScopeGuard([&aStacked, iChunk] { aStacked[size_t(iChunk)].end(); });
         // The chunk's stored positions, by place, while it waits.
         std::vector<QPoint> aChunkStored(iTo - iFrom);
         qint64 iHeight = 0;
@@ -514,12 +538,15 @@
             if (aFrom == QPoint(0, 0))
                 iHeight += pSizes[k].height();
         }
-        aStacked[size_t(iChunk)].store(iHeight);
+        aStacked[size_t(iChunk)].tell(iHeight);
         // The chunks before this one were taken before it: each tells its
-        // height without waiting for anything.
+        // height without waiting for anything. When one failed before it
+        // could, nobody knows where this chunk's stack starts: its
+        // workgroups keep their stored positions, and run() answers false.
         qint64 y = 0;
         for (int c = 0; c < iChunk; ++c)
-            y += waitForHeight(aStacked[size_t(c)]);
+            if (!aStacked[size_t(c)].addTo(&y))
+                return;
         StoreResult aResult;
         for (size_t k = iFrom; k < iTo; ++k)
         {
@@ -534,6 +561,8 @@
                 aPos = aFrom;
                 if (aFrom == QPoint(0, 0))
                 {
+                    // Stored elsewhere than at (0,0) it counts as placed
+                    // from now on: a wrong y would stay.
                     aPos = QPoint(0, int(y));
                     y += aSize.height();
                 }
@@ -581,7 +610,8 @@
         aResults[size_t(iChunk)] = aResult;
     });
     // A chunk that failed leaves the boxes as they are: their bits still
-    // say what they hold.
+    // say what they hold. The workgroups written until then stand where
+    // the whole arrangement would have put them.
     if (!bAllChunks)
         return false;
     if (bBoxes)
